The khal agreement test hands both readers a configuration with "readonly = True", but never looks at what either makes of it. If we misread that setting, the test still passes and we could end up changing a calendar that khal leaves alone. The test should check that the plain calendars we read as read-only are the ones khal does, including when the setting is spelled out as False or left out. It should also fail if a configuration's birthdays or read-only calendars drop out of both readings at once, since two empty lists agree.

CalendarsAreThoseKhalLists compares two readings of the same configuration text. Our side comes from ReadKhalCalendars. khal's side comes from a short Python script that prints one row per calendar. Today that row holds the name, the type and the path, the loop requires exactly three fields, and the paths are split into calendars and birthdays.

The first configuration writes "readonly = True" under [[work]]. The listing script does not print that key, and nothing after the loop mentions it. The line is therefore exercised only in the sense that it must not upset either parser. Our header says of KhalCalendarEntry::readOnly that khal changes nothing there, nor do we. A mistake in that flag could let the program write to a calendar the user has closed, so it matters at least as much as which folders are found.

There is a related hole at the end of the loop. The comment says that two empty lists would also be equal, and the check after it demands at least one calendar. No such guard exists for birthdays. If the vCard folder went missing from both readings, EXPECT_EQ would compare an empty list with an empty list and pass. A read-only comparison has the same weakness, and more sharply, because most of these configurations legitimately have no read-only calendar.

Take the first configuration. Under the present lines khal's rows are "home", "calendar" and the personal folder, then "work", "calendar" and the calendars/work folder. If our parser lost the readonly key, both paths would still match and the test would pass. Under the new lines the second row ends in True, so khal's read-only list holds the calendars/work folder. Our list has to hold the same folder, and a parser that lost the key gives an empty list and a failure.

For khal's side I print c['readonly'] as a fourth field and raise the field count to 4. The value is probably always present in khal's settings, for calendars found by a discover pattern as well, since khal needs it to open a calendar. If an installed khal lacked it, the script would raise a KeyError, and the existing ASSERT_TRUE(ok) would stop the test rather than let it pass quietly. Python prints a boolean as True or False, so comparing the field with "True" is enough.

For our side there are two candidates. KhalCalendars has sources, whose readOnly is optional and may be left unset so that the kind of calendar decides. Comparing that with khal's plain boolean would mean guessing how an unset value is to be read. ParseKhalCalendars returns entries with a plain bool that is documented as the meaning of "readonly = True", and it takes the text and the environment directly. I use the entries, with the same sandboxEnvironment(), so the paths expand as they do for the folder comparison. They go through QDir::cleanPath like khal's paths, because a path written with a trailing slash would otherwise differ in spelling only.

The comparison is limited to entries of type Calendar. A discover entry's path is a pattern, while khal's rows name the folders that the pattern matched, so the two cannot be set side by side. A birthdays folder holds vCards and no events, so a write flag says nothing useful there, and khal might well treat such a folder as closed by itself. On khal's side the loop skips the flag for birthdays in the same way, and none of the discover patterns in these configurations sets readonly, so no setting is silently passed over.

To close the empty-list hole, each Configuration states how many birthdays folders and how many read-only calendars its text sets. A plain "not empty" check does not work here, because it would be wrong for the configurations that set none. The counts are 0 and 1 for the first configuration and 1 and 0 for the one with birthdays. For the variable and quoted-path configurations both are 0. Writing full folder lists would duplicate what the comparison with khal already gives, whereas a count is sufficient to show that both readers did not come up empty together.

One occurrence of True beside a calendar without the key is thin coverage, so I want a fifth configuration with three plain calendars: one with readonly = True, one with readonly = False and one that leaves the key out. Only calendars/work may come out read-only, so a reader that took the mere presence of the key for a yes would put calendars/private in the list as well and fail. I keep to the True and False spellings, because the header promises only the first, and the second is its obvious opposite. Other boolean spellings that khal may accept are a question for the parser, not something to assert here without checking.

The existing checks stay as they are: the names, the calendars, the birthdays and the demand for at least one calendar. The comments that describe what is asked of khal have to mention the new question, both at the top of the file and above the test. ReadKhalCalendars and ParseKhalCalendars are only called, so nothing changes for the program itself.

@@ -1,7 +1,7 @@
 // khal's configurations as its documentation writes them, read by us and by khal in a home of
-// their own: the same folders are calendars, the same are vCard folders. And "**" patterns,
-// which the khal installed here globs without recursion: the folders as khal's recursive
-// discovery finds them, written out.
+// their own: the same folders are calendars, the same are vCard folders, the same calendars
+// are read-only. And "**" patterns, which the khal installed here globs without recursion: the
+// folders as khal's recursive discovery finds them, written out.
 
 #include "events/KhalConfig.h"
 
@@ -114,27 +114,34 @@
 struct Configuration {
     const char* what;
     const char* text;
+    // How many folders the text sets so: lists that are empty on both sides would agree as well.
+    int birthdays;
+    int readOnly;
 };
 
 // The expected folders are not written here but asked of khal twice: its command gives the
-// calendar names, its Python settings give name, type and path. The two answers must agree before
-// ours is compared.
+// calendar names, its Python settings give name, type, path and whether the calendar is
+// read-only. The names in the two answers must agree before ours is compared.
 TEST_F(KhalAgreementTest, CalendarsAreThoseKhalLists) {
     if (!QFile::exists(QStringLiteral("/usr/bin/khal")))
         GTEST_SKIP() << "khal is not installed";
     const Configuration configurations[] = {
         {"a calendar with the tilde, another with $HOME",
          "[calendars]\n[[home]]\npath = ~/.calendars/personal/\ncolor = dark green\n"
-         "[[work]]\npath = $HOME/calendars/work\nreadonly = True\n"},
+         "[[work]]\npath = $HOME/calendars/work\nreadonly = True\n", 0, 1},
         {"${VAR} inside the path, a discover pattern",
          "[calendars]\n[[private]]\npath = ${HOME}/$CALS/private\n"
-         "[[found]]\npath = ~/calendars/*\ntype = discover\n"},
+         "[[found]]\npath = ~/calendars/*\ntype = discover\n", 0, 0},
         {"the documentation's discover example, and birthdays",
          "[calendars]\n[[my calendars]]\npath = ~/accounts/*/calendars/*\ntype = discover\n"
-         "color = dark blue\n[[birthdays]]\npath = ~/contacts/family/\ntype = birthdays\n"},
+         "color = dark blue\n[[birthdays]]\npath = ~/contacts/family/\ntype = birthdays\n", 1, 0},
         {"discover with a variable, a quoted path",
          "[calendars]\n[[all]]\ntype = discover\npath = $HOME/accounts/*/calendars/*\n"
-         "[[quoted]]\npath = \"~/calendars/work\"\n"},
+         "[[quoted]]\npath = \"~/calendars/work\"\n", 0, 0},
+        {"readonly set to True, set to False and left out",
+         "[calendars]\n[[closed]]\npath = ~/calendars/work/\nreadonly = True\n"
+         "[[open]]\npath = $HOME/calendars/private\nreadonly = False\n"
+         "[[unsaid]]\npath = ~/.calendars/personal\n", 0, 1},
     };
     const QString config = sandbox.filePath(QStringLiteral("config"));
     // Fields are parted by tabs because a calendar name may hold spaces, as "my calendars" does.
@@ -142,7 +149,7 @@
     const QString listing =
         QStringLiteral("import sys\nfrom khal.settings import get_config\n"
                        "for name, c in get_config(sys.argv[1])['calendars'].items():\n"
-                       "    print(name, c['type'], c['path'], sep='\\t')\n");
+                       "    print(name, c['type'], c['path'], c['readonly'], sep='\\t')\n");
     for (const Configuration& c : configurations) {
         SCOPED_TRACE(c.what);
         write(config, c.text);
@@ -160,13 +167,22 @@
         QStringList listed;
         QStringList calendars;
         QStringList birthdays;
+        QStringList readOnly;
         for (const QString& row : rows) {
             const QStringList fields = row.split(u'\t');
-            // Stops before the fields are indexed if a row is not exactly name, type and path.
-            ASSERT_EQ(fields.size(), 3) << row.toStdString();
+            // Stops before the fields are indexed if a row is not exactly name, type, path and
+            // the read-only flag.
+            ASSERT_EQ(fields.size(), 4) << row.toStdString();
             listed << fields[0];
-            (fields[1] == QStringLiteral("birthdays") ? birthdays : calendars)
-                << QDir::cleanPath(fields[2]);
+            const QString path = QDir::cleanPath(fields[2]);
+            if (fields[1] == QStringLiteral("birthdays")) {
+                birthdays << path;
+                continue;
+            }
+            calendars << path;
+            // Python's spelling of a boolean.
+            if (fields[3] == QStringLiteral("True"))
+                readOnly << path;
         }
         // Both name lists are sorted, as only their contents need to agree.
         names.sort();
@@ -178,9 +194,18 @@
         const KhalCalendars ours = ReadKhalCalendars(config, sandboxEnvironment());
         EXPECT_EQ(Strings(ours.calendars), Strings(calendars));
         EXPECT_EQ(Strings(ours.birthdays), Strings(birthdays));
+        // Plain calendars only: a discover entry's path is a pattern, not a folder, and a folder
+        // of vCards holds no events to change.
+        QStringList oursReadOnly;
+        for (const KhalCalendarEntry& entry : ParseKhalCalendars(c.text, sandboxEnvironment()))
+            if (entry.type == KhalCollection::Calendar && entry.readOnly)
+                oursReadOnly << QDir::cleanPath(QString::fromStdString(entry.path));
+        EXPECT_EQ(Strings(oursReadOnly), Strings(readOnly));
         // Two empty lists would also be equal; each configuration here must yield at least one
-        // calendar.
+        // calendar, and as many birthdays and read-only folders as its text sets.
         EXPECT_FALSE(ours.calendars.isEmpty());
+        EXPECT_EQ(ours.birthdays.size(), c.birthdays);
+        EXPECT_EQ(oursReadOnly.size(), c.readOnly);
     }
 }
 
